Connecting a socket and polling it make more system calls, and give the kernel more to examine, than the outcome requires. ConnectWithin sets and restores the blocking mode even on a socket that is already non-blocking, and asks for the socket error after a connect that poll has shown to be clean. PollUntil examines the stop descriptor even when no time is left to wait. Remove this overhead. Results, error numbers and the final blocking mode stay the same, and a stop signal still ends every blocking wait. A stop or connection reset arriving in the middle of a call may surface on the next one.

ConnectWithin and PollUntil sit under the host's network traffic: the plain sockets, the address connect and the TLS stream all go through them. The work they do in user space is trivial, so their cost is the system calls they make and what each call asks the kernel to look at. That is where I look for savings, and I find three pieces of work whose answer is already known when they are done.

The first is the blocking mode. ConnectWithin reads the flags with F_GETFL, then always issues F_SETFL with O_NONBLOCK added, and at the end always issues F_SETFL with the old flags. If O_NONBLOCK is already in flags, both F_SETFL calls write the value the socket already has. I remember in a local bool whether the mode really has to change, and make both calls depend on it. F_GETFL stays, because it is the only way to know the mode that must be restored. Whether a given caller passes a non-blocking socket still has to be checked. A caller with a blocking socket gets the same pair of calls as today.

The second is SO_ERROR. After a connect in progress, PollUntil waits for POLLOUT and hands back revents, but ConnectWithin ignores revents and calls getsockopt whenever poll reports the socket ready. A connect that failed leaves an error on the socket, and poll reports that as POLLERR, usually with POLLHUP, whether or not those bits were requested. Only POLLOUT is requested, so a revents equal to POLLOUT alone means the connect succeeded. I put this decision in a small file-local helper that returns 0 for exactly that value and reads SO_ERROR for any other. Comparing for equality is safer than testing for particular error bits, because an unexpected bit then leads to the full query instead of being taken for success.

The third is in PollUntil. It puts the stop descriptor beside the socket so that a stop signal delivered to another thread wakes the wait. When RemainingMilliseconds gives 0, poll returns at once and there is nothing to wake, yet the kernel still examines both descriptors. The h2 session passes RemainingMilliseconds results on to WaitReadable, so waits with no time left probably occur in normal traffic. I compute the remaining time first and pass two descriptors only when it is above 0 and the stop descriptor exists. StopSignal is still read before every poll, so a stop that has already arrived fails the call with EINTR as it does now.

Take a socket that is already non-blocking and a connect that completes after EINPROGRESS. Today this takes F_GETFL, F_SETFL, connect, one poll, getsockopt and F_SETFL, which is six calls if poll is not interrupted. With the change it takes F_GETFL, connect and poll, which is three, and the result is 0 both times. A blocking socket goes from six calls to five. If the peer refuses, revents carries POLLERR besides POLLOUT, so SO_ERROR is still read and the result is ECONNREFUSED before and after.

For PollUntil, take a deadline that has passed, a valid stop descriptor and no stop signal. Today poll gets a count of 2 and a timeout of 0; afterwards it gets a count of 1 and the same timeout. If the socket is idle, both return 0 with revents 0. With 500 milliseconds left, the count is 2 in both versions. The count has to be worked out inside the loop, because a poll interrupted by a signal may resume after the deadline has passed. The check on the second probe already requires count to be 2, so a stale revents from an earlier round is not misread.

Two narrow timing windows change. A stop signal that arrives between the StopSignal check and a poll with timeout 0 may no longer turn that call into a failure; the next PollUntil reports it, and no time is lost because the poll does not block. Likewise, a connection that is reset just after poll reported a clean POLLOUT is today caught by getsockopt, whereas afterwards the next send or receive reports it. That reset could equally arrive just after getsockopt, so callers have to cope with it already.

I considered dropping the clock read before connect, since it is wasted when connect finishes at once. I leave it, because the timeout should cover the connect call itself, and reading the monotonic clock is cheap beside the other calls.

Tests should pin down the outcomes: a connect to a local listener gives 0, a connect to a closed local port gives ECONNREFUSED, and the O_NONBLOCK flag afterwards matches the one before, starting from either mode. For PollUntil, a passed deadline should give 0 on an idle socket and a positive result with POLLIN on one that holds data. A stop signal during a longer wait should still end it with -1 and EINTR. The savings themselves are best confirmed by counting system calls with a tracer, not by a timing assertion.

@@ -14,6 +14,21 @@
 #include "host/clock.h"
 
 namespace siltrow::host {
+
+namespace {
+
+// The outcome of a connect in progress once a poll for POLLOUT gave `revents`: 0, or the
+// system's error number. A failed connect shows as POLLERR or POLLHUP beside or instead of
+// POLLOUT, so POLLOUT alone is success and needs no further system call.
+int ConnectOutcome(int socket, short revents) {
+  if (revents == POLLOUT) return 0;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 Failure<> CallFailure(const char* call, const char* text) { return Failure{std::string(call) + ": " + text}; }
 
@@ -32,16 +47,19 @@
 
 int PollUntil(int socket, short events, std::int64_t deadline, short& revents) {
   // The stop pipe beside the socket: a stop signal delivered to another thread ends this wait
-  // too, as a failure, so the run can end without waiting it out.
+  // too, as a failure, so the run can end without waiting it out. A poll with no time left does
+  // not block and so needs no waking: it looks at the socket alone, after the stop flag.
   struct pollfd probes[2] = {{socket, events, 0}, {StopWakeDescriptor(), POLLIN, 0}};
-  nfds_t count = probes[1].fd >= 0 ? 2 : 1;
   for (;;) {
     if (StopSignal() != 0) {
       errno = EINTR;
       revents = 0;
       return -1;
     }
-    int ready = ::poll(probes, count, RemainingMilliseconds(deadline));
+    // Counted anew each round: an interrupted wait may resume with its time used up.
+    int left = RemainingMilliseconds(deadline);
+    nfds_t count = left > 0 && probes[1].fd >= 0 ? 2 : 1;
+    int ready = ::poll(probes, count, left);
     if (ready > 0 && count == 2 && probes[1].revents != 0) continue;
     if (ready >= 0 || errno != EINTR) {
       revents = probes[0].revents;
@@ -52,7 +70,10 @@
 
 int ConnectWithin(int socket, const struct sockaddr* address, socklen_t length, int timeoutMilliseconds) {
   int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (flags < 0) return errno;
+  // A socket that is non-blocking already is spared the switch and the way back.
+  bool switched = (flags & O_NONBLOCK) == 0;
+  if (switched && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   std::int64_t deadline = DeadlineAfter(timeoutMilliseconds);
   int error = 0;
   if (::connect(socket, address, length) != 0) {
@@ -60,19 +81,18 @@
     if (error == EINPROGRESS || error == EINTR) {
       short revents = 0;
       int ready = PollUntil(socket, POLLOUT, deadline, revents);
-      socklen_t size = sizeof error;
-      if (ready == 0) {
+      if (ready > 0) {
+        error = ConnectOutcome(socket, revents);
+      } else if (ready < 0) {
+        error = errno;
+      } else {
         error = ETIMEDOUT;
         // Left half-open, the socket would hold the next send until the stack itself gives up.
         ::shutdown(socket, SHUT_RDWR);
-      } else if (ready < 0) {
-        error = errno;
-      } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
       }
     }
   }
-  ::fcntl(socket, F_SETFL, flags);
+  if (switched) ::fcntl(socket, F_SETFL, flags);
   return error;
 }
 
